When the text block on the calibration canvas has more lines than fit, its end falls below the bottom edge, so the newest results and the pending touches can no longer be seen. Those lines are what the operator needs while pressing targets. The end of the block should stay in view, with the topmost lines giving way. A block that fits should look as it does today.

paint_calibration_canvas draws each overlay line at the baseline that overlay_lines assigns to it, and it asks only for lines down to lowest_visible_baseline. The block therefore always starts at the top, and whatever lies past the bottom edge is cut off. The block lists results first and pending touches after them, so a long session loses the lines that matter most at that moment. The canvas height is already a parameter, but so far it only serves print_n.

I want to move the block up by whole line steps until its last line fits, and to skip the lines that this pushes above the first baseline. Using whole steps keeps the remaining lines on the same grid of baselines. Wrapping into a second column is the other obvious idea, but the lines carry calibration numbers and are probably too wide for that. The shift has to depend on the canvas height and not on the clip. Otherwise a partial repaint would place lines differently from a full one. The clip should only decide which of the shifted lines are worth showing.

To find the shift I need the last baseline, so overlay_lines has to run without its limit. That costs something: every line's text is now built on each paint, even when the clip is small. Counting the lines from the state instead would duplicate the rules of overlay_lines here, so I accept the cost. The loop still stops at lowest_visible_baseline, so no text below the clip goes to Cairo.

Take a canvas 1080 pixels high, painted in full, with 100 lines spaced 15 pixels apart. The last baseline is 1500. Today the limit is 1080 plus twice the font size of 12, which is 1104, so lines 74 to 100 are not even requested. If the font's descent is 3 pixels, the overflow is 423 pixels, which rounds up to 29 steps, or 435 pixels. Line 30 then moves to baseline 15 and line 100 to 1065, where its descenders fit as well. With 10 lines the last baseline is 150, the overflow is negative, and every line keeps its place. An empty block needs its own check before I read its last line. On a canvas too low for even one line, the shift stops at one step less than the line count, so the last line takes the first baseline instead of vanishing.

A test should pin down that a block that fits keeps its pixels, that an overflowing block shows its last line near the bottom edge, and that a clipped paint matches the same area of a full one. The descent comes from cairo_font_extents, so the test should not hard-code it. Once the block overflows, a new line moves all the others, so it still has to be checked that a press invalidates the whole drawing area. It probably does, since the block also changes when pending touches turn into a result.

@@ -7,6 +7,7 @@
  */
 #include "calibrator/canvas_paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,25 @@
     // Cairo's y grows downward, so text with its baseline below the clip's bottom edge can still
     // reach up into it.
     return static_cast<int>(std::ceil(bottom + 2 * overlay_font_size));
+}
+
+// How far up the overlay block moves so that its last line, descenders included, ends inside a
+// canvas `height` pixels high: 0 when it fits, otherwise a multiple of the line step. Measures
+// with the context's current font size. The clip plays no part, so that a partial repaint puts
+// every line where a full one does.
+int overlay_shift(cairo_t* ctx, const std::vector<OverlayLine>& lines, int height) {
+    if (lines.empty()) {
+        return 0;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(ctx, &font);
+    const double overflow = lines.back().baseline + font.descent - height;
+    if (overflow <= 0) {
+        return 0;
+    }
+    const int steps = static_cast<int>(std::ceil(overflow / overlay_line_step));
+    // However low the canvas, the last line stays.
+    return std::min(steps, static_cast<int>(lines.size()) - 1) * overlay_line_step;
 }
 
 }  // namespace
@@ -68,9 +88,20 @@
     print_n(ctx, state.layout.calibration_index, height);
     // print_n left the font at half the canvas height.
     cairo_set_font_size(ctx, overlay_font_size);
-    for (const OverlayLine& line : overlay_lines(state, lowest_visible_baseline(ctx))) {
+    // Built to its end, whatever the clip: the last line decides where the block stands.
+    const std::vector<OverlayLine> lines = overlay_lines(state);
+    const int shift = overlay_shift(ctx, lines, height);
+    const int lowest_baseline = lowest_visible_baseline(ctx);
+    for (const OverlayLine& line : lines) {
+        const int baseline = line.baseline - shift;
+        if (baseline < overlay_line_step) {
+            continue;  // gave way to the end of the block
+        }
+        if (baseline > lowest_baseline) {
+            break;
+        }
         set_colour(ctx, line.colour);
-        cairo_move_to(ctx, overlay_line_x, line.baseline);
+        cairo_move_to(ctx, overlay_line_x, baseline);
         cairo_show_text(ctx, line.text.c_str());
     }
     const TargetPoints& mp = state.layout.calibration->mp;
